The worker loop in the systasks demo does avoidable bookkeeping around every step, which takes time from the work the threads are meant to share. Make each step cheaper while keeping a poll point after each one. Running a few steps past the time limit is fine.

`worker` is the hot loop of this scenario. Every pass calls `GetTickCount()` to test the deadline, increments the global `steps[me]`, and reads it again for the `% 1000` test. `P_poll` is called through a pointer, so the compiler has to assume that the call may change `steps`. The increment therefore has to reach memory before the call, and the count has to be loaded again after it. None of this contributes to the computation or to the hand-over of the lock.

A per-thread count needs no shared storage while the loop runs, so I keep it in a local `done` and store it in `steps[me]` once, after the loop. The worker still holds the master lock there, so the comment above the array stays true. For the clock, I read it only when `done` is a multiple of `kClockSteps`, which is 16. Calling `P_poll` less often would also save time, but that call is where a tick makes the thread yield, so it has to stay after every step. The `last_runner` comparisons stay as well, because `ticks` and `yielded` depend on them.

Suppose the time runs out during step 4001. The present loop reads the clock 4002 times and stops at 4001 steps. The new loop reads it at 0, 16 and so on up to 4016, which is 252 reads, and stops at 4016 steps. Both make four explicit yields. If the time runs out during step 999, the present loop stops without an explicit yield, while the new one goes on to 1008 steps and yields once. The overrun is at most 15 steps per thread, and each final count is a multiple of 16.

With `done` at 0 the clock is still read before any work, so a thread that starts after the deadline does no steps, as today. One difference is that a worker that leaves through an exception raised in `P_poll` would record 0 steps instead of a partial count. That probably makes the scenario report failure, which seems right for such a run. A check should pin down that every worker records a positive count and that `ticks` is still above zero.

@@ -16,6 +16,9 @@
 
 constexpr int kThreads = 4;
 constexpr DWORD kRunMs = 1000;
+/* Steps between two looks at the clock; a thread may overrun kRunMs by up
+ * to one step less than this. */
+constexpr long kClockSteps = 16;
 
 /* Written only by the thread holding the master lock. */
 long steps[kThreads];
@@ -32,24 +35,28 @@
 }
 
 /* The body of thread env: steps until the time is up, a poll point after
- * each (where the tick's request makes it yield), a yield now and then. */
+ * each (where the tick's request makes it yield), a yield now and then.
+ * The count stays in a local until the end and the clock is read only every
+ * kClockSteps steps, so a step costs little beyond its work and its poll. */
 value worker(value env, int, value *)
 {
   int me = (int)vorn_int_val(env);
   unsigned long x = (unsigned long)me;
+  long done = 0;
   last_runner = me;
-  while (GetTickCount() - start_ms < kRunMs) {
+  while (done % kClockSteps != 0 || GetTickCount() - start_ms < kRunMs) {
     x = work(x);
-    steps[me]++;
+    done++;
     P_poll();
     if (last_runner != me) ticks++;
     last_runner = me;
-    if (steps[me] % 1000 == 0) {
+    if (done % 1000 == 0) {
       P_yield(VORN_UNIT);
       if (last_runner != me) yielded++;
       last_runner = me;
     }
   }
+  steps[me] = done;
   return vorn_val_int((intnat)(x & 0xFFFF));
 }
 
